When the program asks whether to save the unsaved edit buffer before something replaces it, answering Y does not always save the library. If the file commands are still set to master files, the answer writes just the master data under the library's name, or complains that there is no master data. In the first case the user's library file is overwritten with something that is not a library, and the unsaved patches are then lost. Y to that question must always save the library named in it. Ordinary saves of library and master files should behave as they do today.

The question in OfferToSaveChanges is about one thing only. It prints "Edit Buffer (", the LibraryName and ") has not been saved!", and then asks "Save it? (Y/N) ". On Y it calls SaveFile with t.library.LibraryName. A user who reads that line expects the whole library to go into the file whose name is on the screen.

SaveFile does not promise that. Its first lines compute master from t.disk.FileKind, and everything after that depends on it: which check runs, which bytes are handed to Dos::WriteFile, and whether LibraryModified is cleared. The name it is given plays no part in that choice. So the caller passes a library name, while the contents come from whatever kind of file the file commands were last set to.

FileKind is a field of DiskState that outlives a single command, and OfferToSaveChanges neither reads nor sets it. A load into the edit bank asks this question, and bank mode and the search screen both start such loads. Whether FileKind can still be Master at that moment depends on how those screens leave it, which I would have to check. The function should not depend on that, because a wrong value costs the user a library.

Take a concrete case: FileKind is Master, LibraryName is "BASS.TAV", LibraryModified is true and the edit bank holds a valid master dump. On Y the present code passes the HoldsMasterDump check and skips the library check. It then calls WriteFile with EditBank.data() + kMasterOffset and kMasterFileSize, which is 479 bytes. BASS.TAV, which should be one image of 30404 bytes, is replaced by a bare master dump.

What follows makes it worse. WriteFile returns Ok, so SaveFile returns true and OfferToSaveChanges returns true, which tells its caller that it may go ahead. The incoming library then replaces the edit bank. The new patches were never written, and the old ones went with the overwritten file. The care taken to write a temporary file and rename it does not help, because the rename succeeds with the wrong contents.

The second case is milder but still wrong. With the same FileKind and a master area that holds no dump, Y brings up "No master data to save!" and SaveFile returns false. The user asked to save a library and is told to receive a master first. The operation that raised the question is refused, although the library itself may be perfectly fit to save.

The smallest cure would be to set t.disk.FileKind to Library around the call in OfferToSaveChanges and restore it afterwards. I do not like that: it changes shared state so that a callee reads it back, and the next caller that means the library would have to remember the same trick. An extra parameter on SaveFile is also unattractive, because the function is declared in a header and the file commands call it with two arguments.

I prefer to separate the two saves that SaveFile now interleaves. SaveEditBank saves the library and SaveMasterArea saves the master, and neither looks at FileKind. SaveFile keeps its signature and becomes the one place where FileKind picks between them, so its callers get what they get today. OfferToSaveChanges calls SaveEditBank directly, and the kind no longer enters into it.

The two saves share the "Saving" box, the write, the tone, the catalogue notice and the failure messages. I keep that as one helper, WriteShowingBox, which takes the bytes as a std::span<const std::uint8_t>. That removes the pair of conditional expressions in the WriteFile call, where the pointer and the length each had to test master and had to agree. Now the length travels with the data: EditBank gives its full 30404 bytes, and MasterArea gives its 479.

The checks before writing become MasterCanBeSaved and LibraryCanBeSaved. Their texts stay as they are. One small difference between them also stays: a library with a fault redraws the title bar before returning false, while the missing master does not. It may be an accident, but it is not what this work is about, and a screen test could rely on it.

The bookkeeping after a successful library write needs some care. Clearing LibraryModified and calling MarkLibrarySaved now belong to SaveEditBank alone, which is right, because a master file does not make the library saved. They run after WriteShowingBox has returned, so they come after the catalogue notice and after CloseWindow. DrawTitleBar still comes last in both saves, so the title bar is drawn from the updated state. FileChanged receives only a path, so I expect it not to mind that the flag is cleared a moment later.

With the new lines the first example runs differently. OfferToSaveChanges calls SaveEditBank with "BASS.TAV", LibraryImageFault looks at the edit bank, and if it finds no fault the 30404 bytes are written. LibraryModified becomes false, the history is marked saved, and true goes back to the caller. In the second example the master check is never reached. If the library does have a fault, the user sees "File NOT saved!" with the reason, and the false result still holds back whatever was to replace it.

A blank name behaves as before. WriteShowingBox starts with FileNotFound and writes nothing when IsNoName holds, so the box reports "Invalid File!" and the save counts as failed. OfferToSaveChanges stands near the top of the file and SaveEditBank is defined further down, beside SaveFile. It therefore needs a declaration in the first unnamed namespace, and both belong to the same unnamed namespace of this translation unit. That costs a few lines but keeps the saving code together.

A test should set FileKind to Master, mark a valid library as modified, answer Y to the question, and then check that the file under LibraryName equals the edit bank byte for byte and that LibraryModified is false. A second one should do the same with an empty master area where the library is otherwise acceptable, and expect no "No master data to save!" box. It is also worth pinning that SaveFile with FileKind Master still writes 479 bytes and leaves LibraryModified alone, since that is the behaviour the separation must not disturb.

@@ -38,6 +38,10 @@
 // A name that stands for "nothing": no file may be opened or written under it.
 bool IsNoName(const std::string& name) { return name.empty() || name == " "; }
 
+// Saves the library under name, whatever kind of file the file commands are set to (defined
+// beside SaveFile, which goes by that kind).
+bool SaveEditBank(Talvo& t, const std::string& name);
+
 }  // namespace
 
 // Asks about the unsaved changes of the edit bank and saves them on Y. False when the user
@@ -48,7 +52,9 @@
   PlayTone(ui, 1000, 50, 0);
   WritePathLine(ui, 2, 1, "Edit Buffer (", t.library.LibraryName, ") has not been saved!");
   bool saved = true;
-  if (AskYesNo(ui, 2, 2, "Save it? (Y/N) ", "N")) saved = SaveFile(t, t.library.LibraryName);
+  // The question names the library, so the library is what Y saves: SaveFile would write the
+  // master area over the library's file while the file commands are set to master files.
+  if (AskYesNo(ui, 2, 2, "Save it? (Y/N) ", "N")) saved = SaveEditBank(t, t.library.LibraryName);
   CloseWindow(ui);
   return saved;
 }
@@ -148,26 +154,37 @@
   return true;
 }
 
-bool SaveFile(Talvo& t, const std::string& name) {
-  Ui& ui = t.ui;
-  LibraryState& lib = t.library;
-  const bool master = t.disk.FileKind == FileKindValue::Master;
+namespace {
+
+// Whether the edit bank holds a master that a master file can take; a box says so when not.
+bool MasterCanBeSaved(Talvo& t) {
+  Ui& ui = t.ui;
   // A master file that holds no master dump would be refused by the master file loader:
   // nothing is written until a master has been received or loaded.
-  if (master && !HoldsMasterDump(MasterArea(lib.EditBank))) {
+  if (!HoldsMasterDump(MasterArea(t.library.EditBank))) {
     ShowMessage(ui, "No master data to save!", "Receive a master or load a",
                 "master file (.TVM) first.");
     return false;
   }
-  // Nor is a library the load would refuse: better no file than one that cannot be opened.
-  if (!master) {
-    if (const auto fault = LibraryImageFault(lib.EditBank)) {
-      ShowMessage(ui, "File NOT saved!", SentenceCase(*fault) + ":",
-                  "the library could not be loaded again.");
-      DrawTitleBar(t.ui, t.library, t.Settings);
-      return false;
-    }
-  }
+  return true;
+}
+
+// Whether the library could be loaded again once written; a box names the fault when not.
+bool LibraryCanBeSaved(Talvo& t) {
+  // Better no file than one that cannot be opened.
+  if (const auto fault = LibraryImageFault(t.library.EditBank)) {
+    ShowMessage(t.ui, "File NOT saved!", SentenceCase(*fault) + ":",
+                "the library could not be loaded again.");
+    DrawTitleBar(t.ui, t.library, t.Settings);
+    return false;
+  }
+  return true;
+}
+
+// Writes bytes as the whole file name while the "Saving" box is up, and shows the failure box
+// when that fails. What the save means for the library, and the title bar, are the caller's.
+bool WriteShowingBox(Talvo& t, const std::string& name, std::span<const std::uint8_t> bytes) {
+  Ui& ui = t.ui;
   OpenWindow(ui, 25, 18, 65, 20, ui.Colour(kFileBoxAttr), true);
   WritePathLine(ui, 1, 1, " Saving ", ShownPath(t, name), "");
 
@@ -175,16 +192,10 @@
   // it over the old file, so no failure can cost the user the old one.
   int rc = dos_error::FileNotFound;  // a blank name names no file
   t.p.dos.ForgetSystemError();
-  if (!IsNoName(name))
-    rc = t.p.dos.WriteFile(name, master ? lib.EditBank.data() + kMasterOffset : lib.EditBank.data(),
-                           master ? kMasterFileSize : kBankImageSize);
+  if (!IsNoName(name)) rc = t.p.dos.WriteFile(name, bytes.data(), bytes.size());
   const bool ok = rc == dos_error::Ok;
   if (ok) {
     PlayTone(ui, 200, 200, 0);
-    if (!master) {
-      lib.LibraryModified = false;
-      MarkLibrarySaved(t);
-    }
     if (t.catalogue) t.catalogue->FileChanged(t.p.dos.PathOf(name));
   } else if (const std::string cause = disk::FailureCauseText(t.p.dos.LastSystemError(), true);
              !IsNoName(name) && !cause.empty()) {
@@ -193,8 +204,36 @@
     ShowMessage(ui, "Invalid File!", "File NOT saved.", "FILEOUTTEST");
   }
   CloseWindow(ui);
+  return ok;
+}
+
+// Saves the master area of the edit bank as a master file. The library is no more saved by it
+// than before: LibraryModified stays.
+bool SaveMasterArea(Talvo& t, const std::string& name) {
+  if (!MasterCanBeSaved(t)) return false;
+  const bool ok = WriteShowingBox(t, name, MasterArea(t.library.EditBank));
   DrawTitleBar(t.ui, t.library, t.Settings);
   return ok;
+}
+
+bool SaveEditBank(Talvo& t, const std::string& name) {
+  LibraryState& lib = t.library;
+  if (!LibraryCanBeSaved(t)) return false;
+  const bool ok = WriteShowingBox(t, name, lib.EditBank);
+  if (ok) {
+    lib.LibraryModified = false;
+    MarkLibrarySaved(t);
+  }
+  DrawTitleBar(t.ui, lib, t.Settings);
+  return ok;
+}
+
+}  // namespace
+
+// The save of the file commands: the one place where their kind of file decides what is saved.
+bool SaveFile(Talvo& t, const std::string& name) {
+  if (t.disk.FileKind == FileKindValue::Master) return SaveMasterArea(t, name);
+  return SaveEditBank(t, name);
 }
 
 void SaveFileAs(Talvo& t, std::string& nameVar) {
